The tests for `file_vicino` leave several of its promises unchecked. No case shows that the nearest name wins over one that merely sorts first, or that a near directory neither beats a file nor gets replaced by one when it is named exactly. It is also unchecked that the directory comes back as written when it contains `.` or `..` or is relative, that neighbours come from the named directory alone, and that a link to a directory is still offered. Please cover these, so that a wrong suggestion to an author is caught. Behaviour stays as it is.

`file_vicino` takes a path that names nothing and returns the entry of its directory that the author probably meant. Its header promises the nearest name within a typo's edits, with case ignored and the first in byte order on a tie. It also promises that directories are passed over, that no link is followed, and that the directory is written as the caller wrote it. I want each new check to rest on one of those promises, because the function itself does not change.

The main gap is in the table of names. The fixture holds `X_linea.txt`, `X_27364-.txt`, `Altro.txt` and `b_linea.txt`, and none of the table's cases expects `b_linea.txt`. The uppercase `X` sorts before the lowercase `b`, so an implementation that took the first acceptable name in byte order, instead of the nearest, could satisfy these cases. The input `b-linea.txt` separates the two rules. It is one substitution from `b_linea.txt` and two from `X_linea.txt`, so the contract gives `b_linea.txt`, while the byte-order rule could give `X_linea.txt`. At present nothing asks this question; the new case does.

The directory cases have a similar weakness. `Cartela` yields an empty result because the only near entry is the directory `Cartella`, so the case never puts a directory in competition with a file. I add a directory called `T_linea.txt`, which sorts before `X_linea.txt`. The existing input `a_linea.txt` is then one edit from that directory and one edit from both `X_linea.txt` and `b_linea.txt`. The expected answer is still `X_linea.txt`, but now it also proves that the directory was passed over. The comment on that case has to say that the tie goes to the first file, since the first entry in byte order is now a directory.

The same directory serves a second purpose. Asking for `T_linea.txt` itself must give an empty string, because the path names something, even though `X_linea.txt` is one edit away. An implementation that checked only for regular files would wrongly offer a suggestion here. I also add `X_27364--.txt`, which has one character too many. The present `X_27364.txt` covers only the opposite mistake, a character left out.

The table builds its paths on `cartella.percorso().string() + "/"`, which is the temporary directory's own path. It therefore says little about keeping the directory as written, since a function that normalised the path would probably return the same text. A separate test passes the directory with a trailing `.`, through `Sotto/..`, and in relative form. For the `..` form, the result must keep `Sotto/..` in front of `X_linea.txt`. I get the relative form from `std::filesystem::proximate` instead of changing the current directory, because the current directory belongs to the whole process and would have to be restored. Where no relative path exists, such as between two Windows drives, `proximate` returns an absolute path and the check still holds.

Another test fixes where the neighbours come from. `X_linea.txt` lies in the outer directory and `Altra_voce.txt` in `Sotto`. A typo of `Altra_voce.txt` is corrected inside `Sotto` but gets nothing in the outer directory, and a typo of `X_linea.txt` gets nothing inside `Sotto`. The two names are far apart, so the empty results do not depend on the exact edit limit. I avoid any case that would depend on it, because that limit is probably decided in `piu_vicina` and is not this test's concern.

The link test uses only a dangling link. Following such a link finds nothing, so code that asks whether the target is a directory could still accept it. A link to a real directory reveals the difference: if it were followed, it would be passed over as a directory. I add `Rinvio_linea.txt` pointing at `Cartella`, and expect it to be offered for `Rinvio-linea.txt` and to give an empty result when named exactly. These checks belong in the existing test, which is already excluded on Windows.

I considered putting everything in the table, but the written forms of the directory and the nested layout need fixtures of their own. The order in which the system lists entries is unspecified, so every expected value has to hold whatever that order is. All the inputs I chose meet this, because nearness and byte order alone decide them.

@@ -21,6 +21,8 @@
     scrivi_file(cartella / nome, "");
   }
   std::filesystem::create_directory(cartella / "Cartella");
+  // Before X_linea.txt in byte order, and as near to a_linea.txt.
+  std::filesystem::create_directory(cartella / "T_linea.txt");
   const std::string c = cartella.percorso().string() + "/";
   const struct {
     std::string scritto, atteso;
@@ -33,9 +35,12 @@
 #endif
       {"X_linae.txt", "X_linea.txt"},
       {"X_27364.txt", "X_27364-.txt"},
-      {"a_linea.txt", "X_linea.txt"},  // a tie: the first in byte order
-      {"X_linea.txt", ""},             // it exists
-      {"Cartela", ""},                 // a directory is no description
+      {"X_27364--.txt", "X_27364-.txt"},  // a character too many
+      {"b-linea.txt", "b_linea.txt"},     // nearer than X_linea.txt, which sorts first
+      {"a_linea.txt", "X_linea.txt"},     // a tie: the first file in byte order
+      {"X_linea.txt", ""},                // it exists
+      {"T_linea.txt", ""},                // so does this directory, though a file is near
+      {"Cartela", ""},                    // a directory is no description
       {"Manca_linea.txt", ""},
       {"X", ""},
   };
@@ -46,6 +51,35 @@
   EXPECT_EQ(file_vicino(cartella / "manca" / "X_linea.txt"), "");
 }
 
+// The directory comes back as the caller wrote it, neither normalized nor
+// made absolute.
+TEST(FileVicino, KeepsTheDirectoryAsWritten) {
+  cartella_temporanea cartella;
+  scrivi_file(cartella / "X_linea.txt", "");
+  std::filesystem::create_directory(cartella / "Sotto");
+  const std::filesystem::path scritte[] = {
+      cartella / ".",
+      cartella / "Sotto" / "..",
+      std::filesystem::proximate(cartella.percorso()),
+  };
+  for (const auto& scritta : scritte) {
+    EXPECT_EQ(file_vicino(scritta / "X-linea.txt"), (scritta / "X_linea.txt").string());
+    EXPECT_EQ(file_vicino(scritta / "X_linea.txt"), "") << scritta.string();
+  }
+}
+
+// The neighbours are those of the named directory, not of one above or below.
+TEST(FileVicino, LooksInTheNamedDirectoryAlone) {
+  cartella_temporanea cartella;
+  const std::filesystem::path sotto = cartella / "Sotto";
+  std::filesystem::create_directory(sotto);
+  scrivi_file(cartella / "X_linea.txt", "");
+  scrivi_file(sotto / "Altra_voce.txt", "");
+  EXPECT_EQ(file_vicino(sotto / "Altra-voce.txt"), (sotto / "Altra_voce.txt").string());
+  EXPECT_EQ(file_vicino(sotto / "X-linea.txt"), "");
+  EXPECT_EQ(file_vicino(cartella / "Altra-voce.txt"), "");
+}
+
 #ifndef _WIN32
 // A link is named, never followed; a dangling one is something that exists.
 TEST(FileVicino, FollowsNoLink) {
@@ -53,6 +87,11 @@
   std::filesystem::create_symlink("altrove/nulla", cartella / "L_linea.txt");
   EXPECT_EQ(file_vicino(cartella / "L-linea.txt"), (cartella / "L_linea.txt").string());
   EXPECT_EQ(file_vicino(cartella / "L_linea.txt"), "");
+  // A link to a directory is a link, not a directory to pass over.
+  std::filesystem::create_directory(cartella / "Cartella");
+  std::filesystem::create_directory_symlink("Cartella", cartella / "Rinvio_linea.txt");
+  EXPECT_EQ(file_vicino(cartella / "Rinvio-linea.txt"), (cartella / "Rinvio_linea.txt").string());
+  EXPECT_EQ(file_vicino(cartella / "Rinvio_linea.txt"), "");
 }
 #endif
 
